The gauge is meant to make its caption and percentage smaller whenever they would otherwise reach the ring. Today each text is checked only against the widest chord inside the track, although the caption sits above the centre and the value below it, where the circle is narrower. A wide caption can therefore pass the check and still have its upper corners run into the track, most easily at small gauge sizes with tall fonts. Text should stay clear of the track at the height where it is painted, down to the existing 4 point minimum. Text that already fits there should keep its size.

The painting code picks an 8 point caption font and a 9 point value font, then runs shrink_to_fit on each. That lambda compares the horizontal advance of the text with inner * 0.9, where inner is ring.width() - 5 - 4, the widest chord inside the track. The two heights are measured only afterwards, and top places the pair so that it is centred on the ring as a whole. The fit test therefore never learns where either line ends up.

That is the cause of the problem. The widest chord exists only at the centre of the circle, and neither line is centred there: the caption is stacked above the value, and the centre of the ring falls at the middle of the pair. The corners that matter are the upper ones of the caption and the lower ones of the value, and the chord at those heights is shorter than inner. The factor 0.9 leaves some slack, but it is a fixed share of the width and does not depend on the height of the font.

Take a 55 px ring, where inner is 46 and the limit is 41.4 px. Suppose the caption is 41 px wide and its letters reach 15 px above the centre. The present check accepts it, because 41 is below 41.4. Its upper corners, however, lie at the square root of 20.5² + 15², about 25.4 px from the centre, while the inner edge of a 5 px track on that ring is at 25 px. With the new check the allowed radius is 23 px, half of 46, so the caption goes down in quarter points until its corners are inside that radius. A value text 30 px wide whose digits end 12 px below the centre has its corners at about 19.2 px, so it passes both checks and keeps its size.

A smaller factor than 0.9 would be the shortest remedy, but it would also shrink text that fits today, and it would still ignore the font height. I prefer to test the corners against the circle directly. The nine-tenths limit stays as a second condition, so a long caption in a large ring gets no more width than it does now.

For the vertical extent I use tightBoundingRect rather than the line height. Some fonts reserve a lot of blank space above and below the letters, and UI_FONT_FAMILY changes to another family while the language is Arabic. Testing the corners of the line box would then shrink text that is nowhere near the track. The width still comes from horizontalAdvance, since that is what the present check uses.

The two lines cannot be fitted independently any more. The height of either font enters top, so shrinking one line moves both. I therefore lay out the pair, test both lines at their baselines, shrink whichever fails by 0.25 points, and lay out again. Shrinking one line pulls the outer edge of the other towards the centre, so this does not push a fitting line out. Every pass that continues makes at least one font smaller, and a font at or below 4 points is never shrunk again, so the loop ends.

That minimum also marks the limit of the change. A caption that is still too wide at 4 points is painted as it is, just as now. The drawing code after the loop can keep using top, caption_height and value_height, which hold the values from the last layout, measured with the fonts that are finally used. The extra measuring happens on each repaint, but it covers two short strings and a few dozen steps at most, which seems acceptable.

A test should render a small gauge at the large UI scale with a caption close to the old width limit, and check that no pixel of the text colour lies on the track. The caption must be one that fits before 4 points, and it should be chosen from measured metrics, because the available fonts probably differ between machines. A second case with a short caption should confirm that its rendering is the same as before.

@@ -14,8 +14,26 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zaruza {
+
+namespace {
+
+// Whether a horizontally centred line of text stays inside a circle. The baseline is given
+// relative to the centre of the circle, negative above it.
+bool fits_circle(const QFontMetricsF& metrics, const QString& text, double baseline, double radius)
+{
+    const double half_width = metrics.horizontalAdvance(text) / 2.0;
+    if (half_width > radius * 0.9)
+        return false;
+    // The painted extent, not the line height: some fonts keep much blank space around the letters.
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const double reach = std::max(std::abs(baseline + ink.top()), std::abs(baseline + ink.bottom()));
+    return std::hypot(half_width, reach) <= radius;
+}
+
+}  // namespace
 
 CircularMetric::CircularMetric(const QString& label_, int value_, QWidget* parent)
     : QWidget(parent), label(label_), display_label(label_), value(value_), colors(&THEMES().light)
@@ -67,22 +85,37 @@
 
     painter.setPen(QPen(QColor(colors->text)));
     // Caption and value sit together in the middle of the ring at every size, each set smaller
-    // when it would otherwise reach the ring (the widest chord inside the track).
-    const double inner = std::max(1.0, ring.width() - 5 - 4);
+    // when its corners would otherwise come within 2 px of the track. A 55 px ring leaves a
+    // radius of 23.
+    const double radius = std::max(1.0, ring.width() - 5 - 4) / 2.0;
+    const double center = ring.center().y();
     QFont caption_font = ui_font(8, QFont::DemiBold);
     QFont value_font = ui_font(9, QFont::Bold);
     const QString value_text = QString::number(value) + QLatin1Char('%');
-    const auto shrink_to_fit = [inner](QFont& font, const QString& text) {
-        // A 55 px ring leaves inner = 46, so text may take 41.4 px. At 4 points shrinking stops
-        // even if the text is still wider.
-        while (font.pointSizeF() > 4.0 && QFontMetricsF(font).horizontalAdvance(text) > inner * 0.9)
-            font.setPointSizeF(font.pointSizeF() - 0.25);
-    };
-    shrink_to_fit(caption_font, display_label);
-    shrink_to_fit(value_font, value_text);
-    const double caption_height = QFontMetricsF(caption_font).height();
-    const double value_height = QFontMetricsF(value_font).height();
-    const double top = ring.center().y() - (caption_height + value_height) / 2.0;
+    double caption_height = 0;
+    double value_height = 0;
+    double top = 0;
+    // The height of either line moves both, so the pair is laid out again after each step. At
+    // 4 points shrinking stops even if the text still does not fit.
+    for (;;) {
+        const QFontMetricsF caption_metrics(caption_font);
+        const QFontMetricsF value_metrics(value_font);
+        caption_height = caption_metrics.height();
+        value_height = value_metrics.height();
+        top = center - (caption_height + value_height) / 2.0;
+        const double caption_baseline = top + caption_metrics.ascent() - center;
+        const double value_baseline = top + caption_height + value_metrics.ascent() - center;
+        const bool shrink_caption = caption_font.pointSizeF() > 4.0
+            && !fits_circle(caption_metrics, display_label, caption_baseline, radius);
+        const bool shrink_value = value_font.pointSizeF() > 4.0
+            && !fits_circle(value_metrics, value_text, value_baseline, radius);
+        if (!shrink_caption && !shrink_value)
+            break;
+        if (shrink_caption)
+            caption_font.setPointSizeF(caption_font.pointSizeF() - 0.25);
+        if (shrink_value)
+            value_font.setPointSizeF(value_font.pointSizeF() - 0.25);
+    }
     painter.setFont(caption_font);
     painter.drawText(QRectF(0, top, w, caption_height), Qt::AlignCenter, display_label);
     painter.setFont(value_font);
